A stored preset can be set only by its position in the list. A program that knows the preset's name must find out its number first, and that number means another preset once the list changes. Let a caller leave the preset number 0 and give the preset's name in the record instead. A record with a non-zero number keeps working as today, and an unknown or empty name is still refused.

SetPreset reads presetNumber from the record, returns -1 when it is 0 or greater than GetPresetCount, and otherwise uses number - 1 as the index for qdmPresetNo and ApplyPresetByIndex. The same StatusPresetRecord also has a presetName field of 37 bytes, but the handler does not look at it. A caller that knows a preset as "Duplex" therefore has to translate the name into a position itself, and the position is only right for as long as the list keeps its order.

The number 0 is the natural place for this. It is refused today, so no successful call changes its meaning, and a caller who sends a real number still gets exactly the preset at that number, whatever the name field holds. I prefer this to letting a filled name override the number, because a record filled by an earlier get probably carries both, and changing only its number has to keep working. The name is resolved to a 1-based number before the existing range check, so a name that is not found stays 0 and leaves through the same return -1.

For the lookup I walk the list with FormatPresetKey and kPresetKeyName, and read each name with ReadUserListText. The record text is ANSI while the stored names are wide, so I convert the record's name once with MultiByteToWideChar and compare in wide characters. The converted count includes the terminator, so a memcmp over that many characters is an exact, case-sensitive match: "Draft" does not match "Draft 2". The buffer for the stored name is zeroed for every entry, so the comparison never reads unset characters. The walk stops at kPresetCacheSlots, which is 16, because ApplyPresetByIndex does nothing for indexes above 15 and a name found beyond that would select a preset that never loads.

Take a list that holds "Draft" and then "Duplex". A record with presetNumber 0 and presetName "Duplex" gives -1 today. With the lookup it resolves to 2, so qdmPresetNo gets 1 and index 1 is applied. A record with presetNumber 2 and presetName "Draft" still selects the second entry, since the name is only consulted for number 0. If two entries share a name, the first one wins. A stored name too long for the 37-byte field cannot match, so such a preset still needs its number.

Tests should pin down the match by name, an unknown name and an empty name both answering -1 with qdmPresetNo untouched, a longer name sharing the same beginning not matching, and a non-zero number winning over a different name. The comment at the top of the file says that a preset is chosen by its number, so it has to mention the name as well. The header carries the same sentence, which stays true for numbers but could be brought in line separately.

@@ -1,5 +1,6 @@
 // Set handlers of the statuses that replace many settings at once: a settings file
-// loaded from a path the caller names, and a stored preset chosen by its number.
+// loaded from a path the caller names, and a stored preset chosen by its number or,
+// with the number 0, by its name.
 // Both leave the job-control library and the user INI holding what they brought.
 
 #include "exclude/drv/status_set/status_set_files.h"
@@ -54,6 +55,27 @@
     return passes;
 }
 
+// The 1-based number of the first stored preset with exactly the name the record
+// gives; 0 when the record's name is empty or no preset that can be applied has it.
+DWORD FindPresetByName(SettingsContext* ctx, const void* record) {
+    constexpr int kNameChars = sizeof(StatusPresetRecord::presetName);
+    char ansi[kNameChars + 1];
+    CopyRecordText(record, offsetof(StatusPresetRecord, presetName), kNameChars, ansi);
+    if (ansi[0] == 0) return 0;
+    WCHAR name[kNameChars + 1] = {};
+    // The converted length counts the terminator, so the comparison covers whole names.
+    const int converted = MultiByteToWideChar(CP_ACP, 0, ansi, -1, name, kNameChars + 1);
+    if (converted <= 0) return 0;
+    const int count = GetPresetCount(ctx);
+    for (int i = 0; i < count && i < kPresetCacheSlots; ++i) {
+        WCHAR key[kUserListKeyLength];
+        WCHAR stored[kUserListTextLength] = {};
+        if (ReadUserListText(ctx, FormatPresetKey(key, i, kPresetKeyName), stored) == 0) continue;
+        if (std::memcmp(stored, name, sizeof(WCHAR) * converted) == 0) return static_cast<DWORD>(i + 1);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int SetSettingsFile(SettingsContext* ctx, DWORD, void* record, BYTE*, int) {
@@ -98,7 +120,9 @@
 
 int SetPreset(SettingsContext* ctx, DWORD id, void* record, BYTE*, int) {
     if (RecordVersion(record) == 1 || !IsRecordVersionUsable(id, record)) return -1;
-    const DWORD number = ReadLe32(record, offsetof(StatusPresetRecord, presetNumber));
+    DWORD number = ReadLe32(record, offsetof(StatusPresetRecord, presetNumber));
+    // Without a number the record's name chooses the preset; an unknown name leaves 0.
+    if (number == 0) number = FindPresetByName(ctx, record);
     if (number == 0 || number > static_cast<DWORD>(GetPresetCount(ctx))) return -1;
     SetFieldValue(ctx, kId_qdmPresetNo, number - 1);
     ApplyPresetByIndex(ctx, static_cast<int>(number - 1));
